The daily reward tests never check that a day holding two items pays both of them. Day 3 is claimed only to move the calendar on, so a claim that dropped its second item would go unnoticed, as would a doubled claim that doubled only the coins. Please cover days that give props, alone or together with coins, both plain and doubled, checking the bag and the award window. Also check that the day with the broken pair list pays nothing when its gift is claimed doubled, and that no award window opens for it.

The calendar test claims day 3 because it needs a claimed day before it moves the clock. It writes CurrentIndex and IsTodayGet directly, expects Claim() to return true and goes straight on to the refreshes. That result only says that something was granted. The module's header describes the callback in the same way: it reports true when something was granted, and AwardShow then opens with it.

This leaves a real gap for a gift with more than one pair. Day 3 gives 30 of item 1001 and 2 of item 3002. If a claim paid the 30 coins and lost the prop, Claim() would still return true and the calendar would still move to day 4. With the present lines that faulty result passes. With a check on the whole gift, the window text would have to be {"ItemInfos":[[1001,30],[3002,2]]} and the bag would have to hold 2 more of item 3002, so the same fault fails twice.

The doubled form deserves the same treatment, because a factor applied to the first pair alone is an easy mistake. For day 3 the doubled claim must show [[1001,60],[3002,4]] and add exactly those amounts. I call Claim(true) for this rather than playing a video. GetReward takes the isDouble flag itself, and the question here is what the claim pays, not how the video is answered. I add a plain day 2 and a doubled day 5, so that a gift of a single prop without coins is covered in both forms as well.

Each case needs an unclaimed day of its own. Reaching it by claiming and moving the clock would tie a test about amounts to the refresh rules, so a failure there would be harder to read. The calendar test already shows the shorter way, which is to set the two public fields. I move that pair of assignments into a small fixture helper, StartDay, and let the calendar test use it too. Its behaviour does not change, since the helper assigns the same two values in the same order.

The existing Held takes an ItemEnum and dereferences what GetItem returns. The table rows name props by number, so an overload that takes the id reads better than casts in the test body. I have not checked whether the bag keeps a record for a prop that the player has never owned. The overload therefore counts a missing record as 0, and the first reading before a claim is safe either way. The ItemEnum version stays as it is, and a call with ItemEnum::Coin still selects it because that is an exact match.

The expected holdings are worked out before each claim as the current amount plus the gift. This makes the cases independent of the starting stock and of each other, which matters because item 1001 is paid in two of them. I also clear the recorded windows before each claim and compare the whole list. A second award window, or one with a wrong identifier, then fails as well, not only a wrong text.

The broken day is the opposite case. Its list is [1001,7,3001], so it begins with a pair that looks valid, and the present lines claim it only in the plain form. I start day 2 again and claim it doubled, which must also report false. The existing coin comparison follows both claims, so it rules out a stray 7 from the first and a stray 14 from the second. The header says that a malformed list yields no gift, and AwardShow opens only with something granted, so the recorded windows must be empty at that point. The second claim probably leaves the day claimed just as the first does, which the clock step after it relies on.

All of this stays within the tests and uses only public members of the module. The expected values are literals rather than products computed from the table, so a mistake in the multiplication cannot be repeated in the expectation. When a case fails, the trace names the day and whether the claim is doubled, and the bag check names the item.

@@ -55,6 +55,17 @@
     }
     ModDailyReward& Daily() { return *env.client->DailyReward; }
     int32_t Held(ItemEnum item) { return env.client->Bag->GetItem(item)->Amount(); }
+    // The same by table id, as the rows name their items; one without a record in the bag counts
+    // as 0.
+    int32_t Held(int32_t id) {
+        const auto& info = env.client->Bag->GetItem(static_cast<ItemEnum>(id));
+        return info ? info->Amount() : 0;
+    }
+    // Makes `day` today's day with its gift unclaimed, without playing through the days before it.
+    void StartDay(int32_t day) {
+        Daily().CurrentIndex = day;
+        Daily().IsTodayGet = false;
+    }
     // The clock module's refresh after the device clock moved by `seconds`.
     void Clock(int64_t seconds) {
         env.now += seconds;
@@ -98,9 +109,7 @@
 
     // Day 3 claimed, then two days away: the first refresh moves to day 4,
     // the next ones keep it until it is claimed.
-    Daily().CurrentIndex = 3;
-    // Setting the fields directly jumps to an unclaimed day 3 without playing through day 2.
-    Daily().IsTodayGet = false;
+    StartDay(3);
     EXPECT_TRUE(Claim());
     // The first refresh finds day 3 claimed, moves to day 4 and clears IsTodayGet. The other two
     // find day 4 unclaimed and leave it alone, so days away cost the player no gift.
@@ -142,6 +151,34 @@
     // Exactly one window, from the claim that paid; the three refused attempts open none.
     EXPECT_EQ(windows, (std::vector<std::pair<int32_t, std::string>>{{1015, R"({"ItemInfos":[[1001,50]]})"}}));
     EXPECT_TRUE(env.logs.Has("[ModDailyReward] day 1 was already claimed today"));
+}
+
+TEST_F(ModDailyRewardTest, EveryItemOfADayIsPaidPlainAndDoubled) {
+    struct Case {
+        int32_t day;
+        bool isDouble;
+        std::vector<std::pair<int32_t, int32_t>> gift;  // item and amount added to the bag
+        const char* award;                              // the award window's message
+    };
+    const Case cases[] = {
+        {2, false, {{3001, 1}}, R"({"ItemInfos":[[3001,1]]})"},
+        {3, false, {{1001, 30}, {3002, 2}}, R"({"ItemInfos":[[1001,30],[3002,2]]})"},
+        {3, true, {{1001, 60}, {3002, 4}}, R"({"ItemInfos":[[1001,60],[3002,4]]})"},
+        {5, true, {{3004, 2}}, R"({"ItemInfos":[[3004,2]]})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("day " + std::to_string(c.day) + (c.isDouble ? " doubled" : " plain"));
+        // Taken before the claim, so the cases do not depend on what earlier ones paid.
+        std::map<int32_t, int32_t> expected;
+        for (const auto& [id, amount] : c.gift) expected[id] = Held(id) + amount;
+        windows.clear();
+        StartDay(c.day);
+        EXPECT_TRUE(Claim(c.isDouble));
+        for (const auto& [id, amount] : expected) {
+            EXPECT_EQ(Held(id), amount) << "item " << id;
+        }
+        EXPECT_EQ(windows, (std::vector<std::pair<int32_t, std::string>>{{1015, c.award}}));
+    }
 }
 
 TEST_F(ModDailyRewardTest, TheDoubledClaimWaitsForTheWholeVideo) {
@@ -187,6 +224,10 @@
     const int32_t coins = Held(ItemEnum::Coin);
     EXPECT_FALSE(Claim()) << "the odd pair list grants nothing";
     EXPECT_TRUE(env.logs.Has("Reward Item is Error: [1001,7,3001]"));
+    // The list starts with a pair that looks valid; the doubled form must not pay it either.
+    StartDay(2);
+    EXPECT_FALSE(Claim(true)) << "nor does its doubled form";
+    EXPECT_TRUE(windows.empty()) << "no award window without a gift";
     EXPECT_EQ(Held(ItemEnum::Coin), coins);
     // Day 2 paid nothing, yet the claim still lets the calendar move on; otherwise a broken row
     // would hold the player on that day for good.
